Dialog requests can go wrong without leaving any trace. A request with no kind is refused silently, and a misspelled kind just opens a single-file chooser. Arguments that a kind does not read vanish, extensions with no known file type drop out of the filter, and a file chooser confirmed without a path answers null, exactly like a cancel. Whoever writes the page or backend has to guess which of these happened. Please report each of these cases on stderr, in one short line that says what was wrong. Return values, plans and answers must stay as they are.

The dialog functions are forgiving by design, and I want to keep that. What bothers me is that they are forgiving in silence. A mistake in a request turns into a plausible dialog or a plausible answer, and nothing tells the author of the page or backend that part of the request was not understood.

The first case is in `parse_dlg`. It skips four characters, looks for a space in `rest` and returns false when there is none. For "DLG q1" the caller gets false and no reason. The function still holds the text at that point, so this is the best place to name the request id. I print `rest` only up to its first tab, because a record that uses a tab where the space belongs may carry message text after it.

The second case is the kind. The comment in `dialog_plan` says that a kind matching no name ends up as a single-file chooser, and the conditional ends in `DialogPlan::OpenFile` for anything left over. The unit tests use "open" as the regular name for that chooser, yet the code treats "open" and a typo alike. So the new check has to be that `p.kind` is `OpenFile` while `kind` is not "open". If some client uses another spelling on purpose, it gets a line per dialog but the same chooser as before.

Take the record "DLG q7 opne", a tab and "png". Today `dialog_plan` receives the kind "opne" and one argument, and returns an `OpenFile` plan with the filter "png". With the new lines it returns the same plan and stderr also gets: dialog: unknown kind "opne", shown as a single-file chooser. An empty kind, as in "DLG main:2 ", parses successfully and is reported here as well, with "" as the kind.

The third case is arguments that have no effect. An alert has no cancel label, a folder chooser sets nothing but its kind, and only the save chooser takes a file name from the second argument. I count the arguments beyond those the kind reads: 3 for an alert, 4 for a confirm or a prompt, 0 for "dir", 2 for "save" and 1 for the other choosers. Only non-empty ones count, since a client may well send a fixed number of fields and leave the last ones blank. The line gives the number of ignored arguments and not their text, because that text may be something the person was meant to read in private.

The fourth case is the answer. For the choosers, `dialog_answer_json` returns "null" both when `confirmed` is false and when `paths` is empty. The first is an ordinary cancel and deserves no message. The second means that the person accepted the chooser and the toolkit side brought back no path, which can probably happen with a location that has no local path. Both branches hold the same condition, so I move it into one small helper, `has_path`, which reports only the confirmed case. The answer stays "null" either way.

The fifth case is the filter. `filter_types` drops any piece for which `lookup` returns nothing. With the filter "png, jpg" and a lookup that knows png and jpg, the second piece is " jpg" with its leading space, so the result today is only the type for png, and the jpg files go missing from the chooser without a hint. The new code returns the same vector and prints: dialog: no file type for " jpg". The quotes make the stray space visible, which is most of the value. If no type at all is found, the line adds that the chooser is not filtered, because an empty result means exactly that to the caller.

I considered having `parse_dlg` reject unknown kinds, or trimming the filter pieces. Either would change what existing clients get, and the fallback to a chooser is documented in the comment. Passing the messages back to the callers would need new parameters or new fields in the header's types, and the callers would then have to change too. Plain `std::fprintf` to stderr needs only `<cstdio>`. I see no shared logging helper in the headers used here; if the program has one elsewhere, `dlg_warn` is the single function to redirect.

I also thought about making the output optional. The person who needs it is someone who does not yet know that the request is wrong, so a switch would hide it from exactly that reader. Correct requests print nothing, which keeps the cost low. The fuzz checks do call these functions with arbitrary kinds and filters, so those runs will become noisier on stderr, but their checks look at returned values.

The printed text comes from outside, so it must not break the output. `json_escape` already produces a quoted literal in which control bytes are escaped, so a newline in a kind cannot start a second line. I cut the text at 64 bytes and append three dots, because a record may be very long. The cut can split a UTF-8 character, which I accept in a diagnostic. Unknown filter pieces are joined with commas first and then quoted once, so one limit covers the whole list.

Parsing runs on the reader thread, while the plan and the answer belong to the UI thread. Each message is a single `fprintf` call, and the stream locks itself for that call, so two messages do not mix within a line. The helpers keep no state. One limit remains: `dialog_plan` and `dialog_answer_json` do not receive the request id, so their messages name the kind or the event only. Changing that would mean changing their signatures.

Tests should pin down both halves. Capturing stderr, "DLG q1" should give false and a line naming "q1", and the kind "opne" should give an `OpenFile` plan and one line, while "open" with only a filter gives none. An alert with a non-empty fourth argument should report 1 ignored, and an empty fourth argument should report nothing. A cancelled chooser should stay quiet, whereas a confirmed one without paths should print its line and still answer "null". The existing expectations on plans, answers and types should hold unchanged.

@@ -7,10 +7,47 @@
 #include "windows/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/wire.h"
 
 namespace kivo {
+
+namespace {
+
+// One line on stderr about a request or an outcome that is not quite right. It changes no result.
+// A single call per line, as the reader thread and the UI thread both come here.
+void dlg_warn(const std::string& what) {
+  std::fprintf(stderr, "dialog: %s\n", what.c_str());
+}
+
+// Text from a request, cut short and escaped, so that it cannot flood or break the line.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  if (s.size() <= kMaxShown) return json_escape(s);
+  return json_escape(s.substr(0, kMaxShown)) + "...";
+}
+
+// Reports arguments after the first `used`, which the kind does not read. Empty ones are the same
+// as missing ones and do not count. Their text stays out of the line, as it may be private.
+void warn_unused_args(std::string_view kind, const std::vector<std::string>& args, size_t used) {
+  size_t ignored = 0;
+  for (size_t i = used; i < args.size(); ++i)
+    if (!args[i].empty()) ++ignored;
+  if (ignored)
+    dlg_warn("kind " + quoted(kind) + " takes " + std::to_string(used) + " arguments, ignored " +
+             std::to_string(ignored) + " more");
+}
+
+// Whether a file chooser has something to answer. Confirmed without a path looks like a cancel to
+// whoever asked, so that case is reported.
+bool has_path(const DialogResult& result) {
+  if (result.confirmed && result.paths.empty())
+    dlg_warn("file chooser confirmed without a path, answered as cancelled");
+  return result.confirmed && !result.paths.empty();
+}
+
+}  // namespace
 
 // The line must hold at least the four characters skipped here, as substr throws on a shorter one.
 // If "q7 alert", a tab and "Hi" follow, qid is q7, kind is alert and args holds just "Hi". On
@@ -18,7 +55,11 @@
 bool parse_dlg(std::string_view line, std::unique_ptr<Req>& out) {
   std::string_view rest = line.substr(4);
   size_t sp = rest.find(' ');
-  if (sp == std::string_view::npos) return false;
+  if (sp == std::string_view::npos) {
+    // Only up to a tab: what follows one may be the dialog's text.
+    dlg_warn("no space and kind after request id " + quoted(rest.substr(0, rest.find('\t'))));
+    return false;
+  }
   auto r = std::make_unique<DlgReq>();
   r->qid = rest.substr(0, sp);
   std::vector<std::string> f = split_tabs(rest.substr(sp + 1));
@@ -47,10 +88,12 @@
       p.detail = arg(1);
     p.ok_label = or_else(arg(2), "OK");
     if (p.kind != DialogPlan::Alert) p.cancel_label = or_else(arg(3), "Cancel");
+    warn_unused_args(kind, args, p.kind == DialogPlan::Alert ? 3 : 4);
     return p;
   }
   if (kind == "dir") {
     p.kind = DialogPlan::PickFolder;
+    warn_unused_args(kind, args, 0);
     return p;
   }
   // A kind that matches no name, here or above, ends up as a single-file chooser.
@@ -59,6 +102,9 @@
                                : DialogPlan::OpenFile;
   p.filter = arg(0);
   if (p.kind == DialogPlan::SaveFile) p.file_name = arg(1);
+  if (p.kind == DialogPlan::OpenFile && kind != "open")
+    dlg_warn("unknown kind " + quoted(kind) + ", shown as a single-file chooser");
+  warn_unused_args(kind, args, p.kind == DialogPlan::SaveFile ? 2 : 1);
   return p;
 }
 
@@ -69,7 +115,7 @@
     case DialogPlan::Prompt: return result.confirmed ? json_escape(result.text) : "null";
     // An array even for one path, so one chosen file gives ["/a"], not "/a".
     case DialogPlan::OpenFiles: {
-      if (!result.confirmed || result.paths.empty()) return "null";
+      if (!has_path(result)) return "null";
       std::string out = "[";
       for (size_t i = 0; i < result.paths.size(); ++i) {
         if (i) out += ',';
@@ -80,7 +126,7 @@
     case DialogPlan::OpenFile:
     case DialogPlan::PickFolder:
     case DialogPlan::SaveFile:
-      if (!result.confirmed || result.paths.empty()) return "null";
+      if (!has_path(result)) return "null";
       return json_escape(result.paths.front());
   }
   return "null";
@@ -90,15 +136,24 @@
     std::string_view filter,
     const std::function<std::optional<std::string>(const std::string& ext)>& lookup) {
   std::vector<std::string> types;
+  std::string unknown;  // the pieces without a type, for the report
   while (!filter.empty()) {
     size_t comma = filter.find(',');
     const std::string piece(filter.substr(0, comma));
     filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
     if (piece.empty()) continue;
+    const auto t = lookup(piece);
+    if (!t) {
+      if (!unknown.empty()) unknown += ',';
+      unknown += piece;
+      continue;
+    }
     // Two extensions with the same type, as jpg and jpeg may be, add it once.
-    if (auto t = lookup(piece); t && std::find(types.begin(), types.end(), *t) == types.end())
-      types.push_back(*t);
+    if (std::find(types.begin(), types.end(), *t) == types.end()) types.push_back(*t);
   }
+  if (!unknown.empty())
+    dlg_warn("no file type for " + quoted(unknown) +
+             (types.empty() ? ", the chooser is not filtered" : ""));
   return types;
 }
 
